The diary's realtime channel limits its unread messages by size in bytes as well as by number, but the flood tests do not pin the byte limit. Cover a flood of a few hundred long messages that passes only the byte limit. It must be a reported failure, what waits unread must stay within the limit, and the rejoin must bring in the row the flood carried.

The channel cuts off a server that sends faster than it reads, and `setInboxBounds` takes two bounds for that: a number of messages and a number of bytes. The existing flood test probably lowers only the first. `floodOf` also gives it short rows, because each row is just an id, a title and an update time passed to `bookingRow`, which leaves the notes empty. If the byte bound stopped working, these tests would probably still pass, although that bound is what protects memory when the messages are long.

To pass the byte bound on its own, I need longer messages. I let `floodOf` take optional notes text and write it into every row. `floodOf(200)` yields rows "f0" to "f199" with empty notes today, and it yields the same rows afterwards, because the default is an empty string and the `notes` key is already in the row. With 1,000 characters of notes, each of the 200 rows carries those characters in addition to its other fields. A separate row builder would only repeat the id and title scheme, so an optional argument is the smaller choice.

In the new test the message bound stays at `kMaxInboxMessages`, which is 20,000, while the byte bound drops to 8,192. A flood of 200 messages cannot reach the first bound. Its notes alone come to 200,000 characters, well past the second bound but also well below the channel's normal 8 MiB. No single message comes near the 1 MiB limit that closes the socket either. A `failed` status after this flood therefore points to the lowered byte bound. I considered filling the normal 8 MiB instead, but that makes the test heavy and dependent on how fast the socket delivers, whereas a small bound should be overrun by one read.

While waiting for the failure, the test records the largest `unreadCount()` it sees. The channel exposes no byte count, so I multiply that number by the length of the notes and require the product to be at most 8,192. This is a cautious check, since each message is longer than its notes: eight unread messages would pass and nine would not. The count is sampled between turns of the event loop, so it may miss a short peak, but it can never report more than was really waiting.

The recovery matters as much as the cut-off. The last row, "Flood 199", is also put in the fake backend's table, so the pull after the rejoin can find it even though its message was dropped. The test waits for that title, expects exactly two joins and then expects the status to settle at `synced`. The rejoin runs with the small bound still in place, which is fine because a join reply is far shorter than 8,192 bytes. I also extend the comment on the existing flood test, so that a reader can tell which bound each of the two tests covers.

@@ -113,18 +113,21 @@
   ASSERT_TRUE(h.settle(PoojaSyncStatus::synced));
 }
 
-std::vector<Json> floodOf(int count) {
+// Bookings to send in a row; `notes` makes the message of each one longer.
+std::vector<Json> floodOf(int count, const std::string& notes = {}) {
   std::vector<Json> flood;
   for (int i = 0; i < count; ++i) {
     flood.push_back(DiaryHarness::bookingRow("f" + std::to_string(i), "Flood " + std::to_string(i),
                                              "2025-03-10T08:00:00.000Z"));
+    flood.back()["notes"] = notes;
   }
   return flood;
 }
 
 // A server that sends faster than the channel reads is cut off before what
 // waits unread grows past its bound: a reported failure, and the rejoin
-// pulls the rows the dropped messages carried.
+// pulls the rows the dropped messages carried. Here the number of messages
+// passes its bound, in the next test their size does.
 TEST(PoojaRealtime, AFloodPastTheInboxBoundIsAFailureAndTheRejoinPullsWhatItCarried) {
   DiaryHarness h;
   joinedAndSynced(h);
@@ -144,6 +147,32 @@
   }));
   EXPECT_LE(mostUnread, kBound);
   ASSERT_TRUE(waitUntil([&] { return shows(h, "Flood 999"); }, 8000));
+  EXPECT_EQ(h.realtime.joins, 2);
+  ASSERT_TRUE(h.settle(PoojaSyncStatus::synced));
+}
+
+// Long messages are cut off by their bytes, far below the bound on their
+// number.
+TEST(PoojaRealtime, AFloodPastTheInboxBytesIsAFailureAndTheRejoinPullsWhatItCarried) {
+  DiaryHarness h;
+  joinedAndSynced(h);
+  PoojaRealtimeChannel* channel = h.controller().channel();
+  ASSERT_NE(channel, nullptr);
+  // Room for a few messages of this flood, fewer than a single read holds.
+  constexpr std::size_t kBoundBytes = 8192;
+  channel->setInboxBounds(PoojaRealtimeChannel::kMaxInboxMessages, kBoundBytes);
+  const std::string notes(1000, 'n');
+  const std::vector<Json> flood = floodOf(200, notes);
+  h.tables.rows["pooja_bookings"]["f199"] = flood.back();
+  std::size_t mostUnread = 0;
+  h.realtime.flood("pooja_bookings", flood);
+  ASSERT_TRUE(waitUntil([&] {
+    mostUnread = std::max(mostUnread, channel->unreadCount());
+    return h.status() == PoojaSyncStatus::failed;
+  }));
+  // Every message is longer than its notes.
+  EXPECT_LE(mostUnread * notes.size(), kBoundBytes);
+  ASSERT_TRUE(waitUntil([&] { return shows(h, "Flood 199"); }, 8000));
   EXPECT_EQ(h.realtime.joins, 2);
   ASSERT_TRUE(h.settle(PoojaSyncStatus::synced));
 }
